The layout code of the player dialog spells out the white square and black square settings separately, although the two groups differ only in starting column and heading. The labels of those clusters, and of Monitor and Intensity, repeat coordinates that follow from the cluster they belong to, and so do the bounds of the bottom buttons. Moving a group means correcting many numbers by hand, and one slip misaligns the form. State this shared layout once, and keep the comments beside the code they describe. The screen, tab order and record layout must stay exactly as they are.

The lower half of this dialog is two copies of one thing. The White Square group has a Tile cluster, a heading, a Foreground cluster and a Background cluster, and the Black Square group has the same four in the same order. Each copy carries its own literal coordinates, so nothing in the code says that the two are meant to match. Only by subtracting numbers does one see that they do.

The subtraction works out exactly. White starts at column 3 and black at column 41. Relative to that start, Tile covers offsets 0 to 11, Foreground 12 to 24, Background 25 to 37, and the heading 0 to 37. The rows are identical: heading at 10, labels at 11, clusters from 12. One function that takes the left column and the heading text can therefore describe both groups without any special case, and I call it squareSettings.

There is a second repetition inside the first. For these six clusters, and for Monitor and Intensity, the label rectangle is the row directly above the cluster with the same left and right edges. Monitor has its cluster at TRect(68, 2, 79, 5) and its label at TRect(68, 1, 79, 2), so the second rectangle carries no information of its own. I derive it in a small wrapper, clusterUnderLabel, which still calls clusterWithLabel. The insertion of the cluster before its label therefore stays where it is.

I do not stretch that rule to the text fields. The Description label ends at column 37 while its input line ends at 41, and the Status label is wider than its line. Deriving those labels from the line would change their bounds, and with them probably the area that answers a mouse click. The wrapper is only for clusters whose label has exactly the cluster's width, and its comment says so.

The four buttons are a third regular pattern. Each is 10 columns wide on rows 21 to 23, and their left edges are 2, 14, 26 and 38, a step of 12. A helper that takes a place counted from 0 gives the same rectangles. Next and Prev stay under the !adding test, so the add form still gets only Menu and Save.

Two inputs show the arithmetic. For the black Foreground cluster, the present code writes TRect(53, 12, 65, 20) with a label at TRect(53, 11, 65, 12). With left equal to 41, the helper computes 41 + 12 = 53 and 41 + 24 = 65, and the label goes from row 11 to row 12, so both rectangles are the same. For Next, place 2 gives a left edge of 2 + 24 = 26 and a right edge of 36, which matches today's TRect(26, 21, 36, 23).

Insertion order is the part that must not move. The record travels through setData and getData in that order, and PlayerRecord expects block_whit, fore_white, back_white, then block_blac, fore_black, back_black. Calling the helper for white first and black second produces that sequence. I also keep the heading between Tile and Foreground, odd as that looks. It probably holds no data and takes no focus, but leaving it there means that the list of subviews is unchanged and nobody has to prove that a new order is harmless.

A data-driven table of rectangles, labels and item builders would be an alternative, but it would still list every coordinate and would add a loop to read through. Putting the helpers among the shared dialog builders is another option. However, the rows 10 to 23 and the 12-column step belong to this form alone, so the unnamed namespace next to the list builders is the right home. Each call still has to build fresh lists, because a cluster frees the chain it receives, and squareSettings does so by calling tileItems and colourItems anew every time.

The comments need attention too. The block above colourItems mostly describes what AddPlayerDialog does, and with more helpers in between it would sit even further from that function. I move that description directly above AddPlayerDialog and leave the remark about fresh lists with the builders. The note that Cyan stores 6 and that the order follows the ANSI colour numbers now sits beside the white clusters, yet it explains the list itself, so it belongs at colourItems.

A test should pin down the result rather than the helpers. It could build the dialog in both modes, walk the subviews and compare each one's bounds with today's values, which would catch any wrong offset. A round trip through setData and getData, with a different value in each of the six square fields, would catch a swapped group or a swapped cluster. Both callers, the add command and the browse-and-edit path, call AddPlayerDialog without arguments, and its signature does not change.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Adds players or edits existing rows, using DoWhat to choose between a freshly initialised record
-// and the row at PLRECNO. The two list builders serve both the white and the black square
-// settings, and each call makes a new list because a cluster frees the list it is built from. rec
-// travels to the views with setData and back with getData in insertion order, which must match
-// PlayerRecord. After a confirmed Save the views stay as typed, unless the operator chose to see a
-// row that had changed meanwhile.
+// Both list builders make a new list on each call, because a cluster frees the list it is built
+// from.
+// Cyan, for instance, stores 6. The order follows the ANSI colour numbers, not the PC text
+// attributes, where blue is 1.
 TSItem* colourItems() {
   return new TSItem("~B~lack", new TSItem("~R~ed", new TSItem("~G~reen", new TSItem("~Y~ellow",
          new TSItem("B~l~ue", new TSItem("~M~agenta", new TSItem("~C~yan", new TSItem("~W~hite", 0))))))));
@@ -25,10 +23,34 @@
          new TSItem("~3~\xB2\xB2\xB2\xB2", new TSItem("~H~igh", 0)))));
 }
 
+// Radio buttons whose label fills the row directly above them, at exactly their width.
+void clusterUnderLabel(TDialog* d, const TRect& bounds, TSItem* items, const char* text) {
+  clusterWithLabel(d, bounds, items, TRect(bounds.a.x, bounds.a.y - 1, bounds.b.x, bounds.a.y), text);
+}
+
+// The settings of one square colour, 37 columns wide from column left. The clusters are inserted
+// in the order of PlayerRecord: tile, foreground, background.
+void squareSettings(TDialog* d, int left, const char* heading) {
+  clusterUnderLabel(d, TRect(left, 12, left + 11, 17), tileItems(), "Tile");
+  d->insert(new TStaticText(TRect(left, 10, left + 37, 11), heading));
+  clusterUnderLabel(d, TRect(left + 12, 12, left + 24, 20), colourItems(), "Foreground");
+  clusterUnderLabel(d, TRect(left + 25, 12, left + 37, 20), colourItems(), "Background");
+}
+
+// A button of the bottom row; place counts from 0 at the left.
+void bottomButton(TDialog* d, int place, const char* title, ushort command) {
+  const int left = 2 + 12 * place;
+  d->insert(new TButton(TRect(left, 21, left + 10, 23), title, command, bfNormal));
+}
+
 }  // namespace
 
 }  // namespace ks
 
+// Adds players or edits existing rows, using DoWhat to choose between a freshly initialised record
+// and the row at PLRECNO. rec travels to the views with setData and back with getData in insertion
+// order, which must match PlayerRecord. After a confirmed Save the views stay as typed, unless the
+// operator chose to see a row that had changed meanwhile.
 void TMyApp::AddPlayerDialog() {
   using namespace ks;
   PlayerRecord rec{};
@@ -69,27 +91,19 @@
   inputWithLabel(d, TRect(2, 8, 10, 9), "Status", TRect(2, 9, 8, 10), 3);
   inputWithLabel(d, TRect(10, 8, 19, 9), "Door Id", TRect(10, 9, 22, 10), 9);
   inputWithLabel(d, TRect(24, 8, 37, 9), "Description", TRect(24, 9, 41, 10), 21);
-  clusterWithLabel(d, TRect(68, 2, 79, 5),
-                   new TSItem("~M~ono", new TSItem("~C~olor", new TSItem("~L~aptop", 0))),
-                   TRect(68, 1, 79, 2), "Monitor");
-  clusterWithLabel(d, TRect(68, 7, 79, 9), new TSItem("~N~ormal", new TSItem("~H~igh", 0)),
-                   TRect(68, 6, 79, 7), "Intensity");
-  clusterWithLabel(d, TRect(3, 12, 14, 17), tileItems(), TRect(3, 11, 14, 12), "Tile");
-  d->insert(new TStaticText(TRect(3, 10, 40, 11), "------------ White Square -----------"));
-  // Cyan, for instance, stores 6. The order follows the ANSI colour numbers, not the PC text
-  // attributes, where blue is 1.
-  clusterWithLabel(d, TRect(15, 12, 27, 20), colourItems(), TRect(15, 11, 27, 12), "Foreground");
-  clusterWithLabel(d, TRect(28, 12, 40, 20), colourItems(), TRect(28, 11, 40, 12), "Background");
-  clusterWithLabel(d, TRect(41, 12, 52, 17), tileItems(), TRect(41, 11, 52, 12), "Tile");
-  d->insert(new TStaticText(TRect(41, 10, 78, 11), "------------ Black Square -----------"));
-  clusterWithLabel(d, TRect(53, 12, 65, 20), colourItems(), TRect(53, 11, 65, 12), "Foreground");
-  clusterWithLabel(d, TRect(66, 12, 78, 20), colourItems(), TRect(66, 11, 78, 12), "Background");
+  clusterUnderLabel(d, TRect(68, 2, 79, 5),
+                    new TSItem("~M~ono", new TSItem("~C~olor", new TSItem("~L~aptop", 0))),
+                    "Monitor");
+  clusterUnderLabel(d, TRect(68, 7, 79, 9), new TSItem("~N~ormal", new TSItem("~H~igh", 0)),
+                    "Intensity");
+  squareSettings(d, 3, "------------ White Square -----------");
+  squareSettings(d, 41, "------------ Black Square -----------");
 
-  d->insert(new TButton(TRect(2, 21, 12, 23), "~M~enu", cmCancel, bfNormal));
-  d->insert(new TButton(TRect(14, 21, 24, 23), "~S~ave", cmOK, bfNormal));
+  bottomButton(d, 0, "~M~enu", cmCancel);
+  bottomButton(d, 1, "~S~ave", cmOK);
   if (!adding) {
-    d->insert(new TButton(TRect(26, 21, 36, 23), "~N~ext", cmNo, bfNormal));
-    d->insert(new TButton(TRect(38, 21, 48, 23), "~P~rev", cmYes, bfNormal));
+    bottomButton(d, 2, "~N~ext", cmNo);
+    bottomButton(d, 3, "~P~rev", cmYes);
   }
 
   d->helpCtx = hcPlayerDialog;
